The material fuzz target creates every material with no texture transforms, so how a material file's transforms are carried to the back end is not tested. The chunk lookups for TECH and PASS are also weak: the returned pointer and transform list are ignored, and the size comparison can wrap for a huge chunk size and pass. Let the input's first byte also choose zero to seven transforms, keeping the meaning of inputs whose first byte is 7 or less. A chunk that is found should fit the file, be readable throughout, and come with the material's transforms.

The target takes its texture count from the low three bits of `data[0]` and ignores the other five. It then calls `GrMaterialCreateFromData` with a transform count of 0 and a null list. No input can change that, however long the fuzzer runs, so the code that stores texture transforms for a binary material only ever handles an empty list. At the other end, `DdiShaderGetChunk` hands back `transforms` and `list`, and the loop over the two tags looks at neither.

The same loop has a second weakness. It uses the returned chunk pointer only as a yes or no, so a pointer to the wrong memory goes unnoticed as long as the reported size looks plausible. The size check itself is also not tight. `bytes` is a `uint32_t`, so `bytes + 8` is computed in 32 bits and only then compared with `size`. A size close to the top of the 32-bit range wraps to a small number and satisfies the condition that is supposed to reject it.

I take the transform count from the next three bits of the first byte rather than from a new byte. A second header byte would shift the file by one position and change the meaning of every saved input. With the spare bits, an input whose first byte is 0 to 7 still describes the same file, the same texture count and no transforms. An input with any of those three bits set now gets transforms where it had none, which is the purpose. The two top bits stay unused.

The transform values come from a fixed table, 3, 0, 5, 1, 6, 2, 4, instead of from the input. No entry equals its own position, so a list that comes back filled with positions instead of values fails at the first element. The values are all non-negative, because -1 means no transform in a stage record and I do not want to depend on how a negative entry is treated. Reading the values from the input would add little, since it is the count and the order that matter here.

For a chunk that is found, I check the size first, then read all its bytes, then compare the transforms. The order matters, because a wrong size should be reported as a failed property before anything walks over the memory. The read folds the bytes into a volatile variable so that the compiler has to keep it, and an address sanitizer build can then catch a bad pointer. I do not compare the chunk with the input bytes, because resolving a material may adjust its data in place, and nothing I know of promises otherwise.

The transform check rests on the back end's callback contract, which says that a chunk lookup also gives the shader's texture-transform list. I therefore expect exactly the count and values passed at creation. I leave `texTransform` in the stage records alone: the fallback pass and terminators may hold special values there, so a check on it would be a guess. When the count is 0 the comparison loop does not run, so a null list is harmless.

Take a first byte of 0x1A. At present it gives 2 textures and no transforms. With the new reading it gives 2 textures and 3 transforms, and any chunk found must come with the list 3, 0, 5. For the size check, suppose a lookup reported 0xFFFFFFFC bytes for an input of 20 bytes. The present sum wraps to 4, and 4 < 20 passes. With `bytes` widened to `size_t` on a 64-bit build, the sum is 4294967300 and the check fails as it should.

The comment at the top of the file describes the input layout and the properties checked, so it has to mention the transform bits and the stronger chunk checks. The useful seeds are a valid material file with first bytes that select no transforms, a few, and all seven, since a chunk has to be found before the new comparisons run. The stage planning loop needs no change.

@@ -1,8 +1,11 @@
 // Material files: the first byte gives the collage's texture count (0 to 7,
-// the low three bits), the rest is the file. The material is made from the
-// bytes and resolved; every pass is planned for stage limits 2 to 8 and the
-// chunks the back end reads are looked up. Records name textures of the
-// collage only, and no pass holds more records than allowed.
+// the low three bits) and the number of texture transforms (0 to 7, the next
+// three bits), the rest is the file. The material is made from the bytes and
+// resolved; every pass is planned for stage limits 2 to 8 and the chunks the
+// back end reads are looked up and read to their ends. Records name textures
+// of the collage only, no pass holds more records than allowed, and a chunk
+// lies inside the file and comes with the transforms the material was made
+// with.
 #include "engine/gr/grimage.h"
 #include "engine/gr/grmatint.h"
 #include "fuzz/fuzzcommon.h"
@@ -13,6 +16,23 @@
 namespace {
 
 std::vector<HGrTexture> s_textures;
+
+// The texture transforms a material is made with, as many as the input asks
+// for. No value equals its position, so a list of positions is told apart.
+const int TEX_TRANSFORMS[7] = {3, 0, 5, 1, 6, 2, 4};
+
+volatile uint8_t s_sink;
+
+// Reads every byte of a block, as the back end would, so that a sanitizer
+// sees a block that leaves its memory.
+void ReadBlock(const void* block, uint32_t bytes)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(block);
+    uint8_t mix = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        mix ^= at[i];
+    s_sink = mix;
+}
 
 void MakeTextures()
 {
@@ -35,7 +55,8 @@
     MakeTextures();
     const unsigned textures = data[0] & 7;
     HGrMaterial material = GrMaterialCreateFromData(uint32_t(size - 1), data + 1, textures,
-                                                    s_textures.data(), 0, nullptr, 0);
+                                                    s_textures.data(), (data[0] >> 3) & 7,
+                                                    TEX_TRANSFORMS, 0);
     CIGrMaterial* ptr = IGrMaterialFromHandle(material);
     GrMaterialDrawInfo info;
     if (IGrMaterialGetDrawInfo(ptr, &info)) {
@@ -58,9 +79,20 @@
         uint32_t bytes, flags;
         unsigned transforms;
         const int32_t* list;
-        for (uint32_t tag : {0x48434554u, 0x53534150u}) // "TECH", "PASS"
-            if (DdiShaderGetChunk(info.shaderId, tag, &bytes, &flags, &transforms, &list))
-                FUZZ_CHECK(bytes + 8 < size); // a chunk lies inside the file
+        const unsigned transformCount = (data[0] >> 3) & 7;
+        for (uint32_t tag : {0x48434554u, 0x53534150u}) { // "TECH", "PASS"
+            const void* chunk =
+                DdiShaderGetChunk(info.shaderId, tag, &bytes, &flags, &transforms, &list);
+            if (!chunk)
+                continue;
+            // A chunk lies inside the file; the sum is made in size_t so that
+            // a huge size does not wrap.
+            FUZZ_CHECK(size_t(bytes) + 8 < size);
+            ReadBlock(chunk, bytes);
+            FUZZ_CHECK(transforms == transformCount);
+            for (unsigned t = 0; t < transforms; ++t)
+                FUZZ_CHECK(list[t] == TEX_TRANSFORMS[t]);
+        }
     }
     HandleClose(material);
     return 0;
